The backup server takes its settings from the INI file alone, so a container deployment has to mount a file just to change the listen address, even though server secrets can already come from the environment. Let an operator set any configuration key through a variable named BACKUPD_CONFIG_<SECTION>_<KEY> in upper case, for example BACKUPD_CONFIG_GC_GRACE_PERIOD. A non-empty variable should win over the file and should also work when there is no file. A bad grace period must still stop the load, and the error should name the variable when the value came from there. Without such variables, results must stay as they are.

LoadConfig has two sources today: the defaults in Config and the INI file. Override and OverrideInt both take a `const IniFile&`, and the replication keys are read from the same object. When the file does not exist, the function returns the defaults at once through `if (!*loaded) return c;`. There is no point at which the environment could change a setting. The server secrets, in contrast, can already come from BACKUPD_SERVER_* variables, so a deployment without files can supply its secrets but not its listen address.

The first question is what the variables are called. The obvious scheme, BACKUPD_ followed by the section and the key, breaks on the very first section. BACKUPD_SERVER_LISTEN starts with the prefix that LoadServerSecrets uses, so the listen address would also be registered as the secret of a server. I therefore use the prefix BACKUPD_CONFIG_, which that loop does not match. It also leaves the existing secret variables with exactly the meaning they have now.

The name is derived from the section and the key with `base::ToUpper`, so `[gc] grace_period` becomes BACKUPD_CONFIG_GC_GRACE_PERIOD and `[s3_replication] bucket` becomes BACKUPD_CONFIG_S3_REPLICATION_BUCKET. A hand-written table of variable names is the alternative, but it would repeat every section and key that LoadConfig already spells out, and the two could drift apart. With derivation, a key that is added later gets its variable without further work.

For the lookup I want one small class, Settings, that holds a pointer to the file and answers Get(section, key) from the environment first and the file second. The alternative is to run the whole list of Override calls twice, once per source. That would double the list, and the replication keys would still need separate treatment, because they are assigned even when they are empty. With Settings, the calls in LoadConfig keep their shape and order, and precedence is decided in one place.

A variable that is set to an empty string needs a rule. Override already treats an empty file value as absent, so that "listen =" keeps the default, and I follow the same rule here: an empty variable falls through to the file. Deployment templates often pass a variable through even when nobody has filled it in, and an empty value should not wipe out a working setting. The cost is that a variable cannot blank a value that the file sets, which the operator can still do in the file.

The missing file is the case that needs the most care. The early return has to go, because otherwise the variables would be ignored exactly where they are most useful. Settings accepts a null file pointer for this. The code after the early return then also runs without a file, so I have to check that it reproduces the defaults. The Override calls leave each field alone when nothing is found, and the default grace period "24h" parses to 86400, which is the default of grace_seconds.

The replication block is where simply falling through would change a result. The default of replicate_after is "24h", and a missing file returns that default today, while a file that does not set the key gives an empty string, because the field is assigned directly. If I kept the direct assignment for both cases, a missing file would start to give an empty string. So I clear the field only when a file was loaded, and then apply Override to it. The other strings in that block default to empty and enabled defaults to false, so direct assignment gives them the same result with or without a file.

Take a deployment with no file and BACKUPD_CONFIG_SERVER_LISTEN set to ":9443". Under the present lines, `*loaded` is empty, the function returns the defaults, and server.listen is ":8443". Under the new lines, Settings holds a null file, Get finds ":9443" in the environment, and Override stores it. All the other fields keep their defaults, including replicate_after at "24h".

Now take a file with grace_period = 48h and BACKUPD_CONFIG_GC_GRACE_PERIOD set to "90m". Today the variable is ignored and grace_seconds is 172800. With the new lines, gc.grace_period is "90m" and grace_seconds is 5400. If the variable holds "24", which has no unit, ParseDuration fails and the load is refused, just as it is for the same text in the file. That matters because collection relies on this value to keep young blocks, so a mistyped variable must not be replaced quietly by some other value.

The refusal message should lead the operator to the right place. Today it always begins with "gc grace_period", which would send someone to the file even when the bad text is in the environment. Describe returns the variable's name when a non-empty variable supplied the value, and otherwise the section and key joined by a blank. The example above therefore reads `BACKUPD_CONFIG_GC_GRACE_PERIOD: invalid duration "24"`, while a bad value in the file still gives exactly the present text.

Some behaviour carries over on purpose. OverrideInt turns text that is not a number into 0, and a variable holding "seven" does the same. An unrecognised boolean for enabled still gives false. A file that exists but cannot be read or parsed remains an error even if the variables would cover every key, since ignoring a broken file would hide a mistake. Variable values are used verbatim, without the INI rules for comments and quotes, so a "#" inside a secret key needs no quoting there.

Reading goes through `std::getenv`, so I include `<cstdlib>`. An environment array parameter like the one LoadServerSecrets accepts would make tests a little neater, but it would change the declared signature of LoadConfig, and callers pass only a path. The main program loads the configuration at start, probably before any thread could modify the environment, so `std::getenv` is safe enough here. The comment at the top of the file also has to name the third source.

Tests should set and unset the variables around each case. They should pin that a variable wins over the file, that it applies without a file, and that an empty one falls back to the file's value. They should check both forms of the grace period message. Two more cases protect existing results: without variables, a missing file keeps replicate_after at "24h", and a file without that key leaves it empty. A last check should confirm that LoadServerSecrets registers nothing for a BACKUPD_CONFIG_SERVER_LISTEN entry.

@@ -1,6 +1,7 @@
 /*
- * Builds the server's configuration from an INI file laid over built-in defaults, and registers
- * server secrets from a secrets file and the environment. LoadConfig copies non-empty values into
+ * Builds the server's configuration from built-in defaults, an INI file laid over them and
+ * BACKUPD_CONFIG_* environment variables laid over both, and registers server secrets from a
+ * secrets file and the environment. LoadConfig copies non-empty values into
  * the matching Config fields, then parses the grace period with ParseDuration and refuses to load
  * when it does not read. LoadServerSecrets calls Authenticator::RegisterServer first for each
  * entry of the file's "servers" section and then for each BACKUPD_SERVER_* environment variable,
@@ -9,6 +10,7 @@
 #include "services/backupd/config.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "pkg/base/log.h"
 #include "pkg/base/strings.h"
@@ -20,15 +22,54 @@
 namespace backupd {
 namespace {
 
+// Looks settings up in the environment first and in the file second. The variable of a key is
+// BACKUPD_CONFIG_<SECTION>_<KEY> in upper case, so "grace_period" of the section "gc" is
+// BACKUPD_CONFIG_GC_GRACE_PERIOD. The prefix must not be BACKUPD_ alone: LoadServerSecrets would
+// take BACKUPD_SERVER_LISTEN for the secret of a server.
+class Settings {
+ public:
+  // `file` is null when there is no configuration file.
+  explicit Settings(const IniFile* file) : file_(file) {}
+
+  // A variable set to an empty string counts as unset, so the file's value is used. Empty when
+  // neither source has a value.
+  std::string Get(std::string_view section, std::string_view key) const {
+    std::string v = FromEnv(section, key);
+    if (v.empty() && file_) v = file_->Get(section, key);
+    return v;
+  }
+
+  // What an error message calls the setting: the variable when it supplies the value, otherwise
+  // the section and key, as in "gc grace_period".
+  std::string Describe(std::string_view section, std::string_view key) const {
+    if (!FromEnv(section, key).empty()) return EnvName(section, key);
+    return std::string(section) + " " + std::string(key);
+  }
+
+ private:
+  static std::string EnvName(std::string_view section, std::string_view key) {
+    return "BACKUPD_CONFIG_" + base::ToUpper(section) + "_" + base::ToUpper(key);
+  }
+
+  static std::string FromEnv(std::string_view section, std::string_view key) {
+    const char* v = std::getenv(EnvName(section, key).c_str());
+    return v ? v : "";
+  }
+
+  const IniFile* file_;
+};
+
 // An empty or absent value leaves the default in place, so "listen =" keeps the default listen
 // address.
-void Override(const IniFile& ini, std::string_view section, std::string_view key, std::string& field) {
-  std::string v = ini.Get(section, key);
+void Override(const Settings& settings, std::string_view section, std::string_view key,
+              std::string& field) {
+  std::string v = settings.Get(section, key);
   if (!v.empty()) field = std::move(v);
 }
 
-void OverrideInt(const IniFile& ini, std::string_view section, std::string_view key, int64_t& field) {
-  std::string v = ini.Get(section, key);
+void OverrideInt(const Settings& settings, std::string_view section, std::string_view key,
+                 int64_t& field) {
+  std::string v = settings.Get(section, key);
   // A value that is not a number sets the field to 0 rather than failing, so "seven" becomes 0.
   if (!v.empty()) field = base::ParseInt(v).value_or(0);
 }
@@ -80,34 +121,38 @@
   Config c;
   auto loaded = IniFile::Load(path);
   if (!loaded) return std::unexpected(loaded.error());
-  // A missing file gives a null file and the defaults. A read or parse error is returned as is.
-  if (!*loaded) return c;
-  const IniFile& ini = **loaded;
-  Override(ini, "server", "listen", c.server.listen);
-  Override(ini, "server", "tls_cert", c.server.tls_cert);
-  Override(ini, "server", "tls_key", c.server.tls_key);
-  Override(ini, "storage", "path", c.storage.path);
-  Override(ini, "storage", "max_size", c.storage.max_size);
-  OverrideInt(ini, "retention", "daily_days", c.retention.daily_days);
-  OverrideInt(ini, "retention", "weekly_days", c.retention.weekly_days);
-  Override(ini, "retention", "merge_schedule", c.retention.merge_schedule);
-  Override(ini, "gc", "schedule", c.gc.schedule);
-  Override(ini, "gc", "grace_period", c.gc.grace_period);
+  // A missing file gives a null file, which leaves the environment laid over the defaults. A read
+  // or parse error is returned as is, whatever the environment holds.
+  const Settings settings(*loaded ? &**loaded : nullptr);
+  Override(settings, "server", "listen", c.server.listen);
+  Override(settings, "server", "tls_cert", c.server.tls_cert);
+  Override(settings, "server", "tls_key", c.server.tls_key);
+  Override(settings, "storage", "path", c.storage.path);
+  Override(settings, "storage", "max_size", c.storage.max_size);
+  OverrideInt(settings, "retention", "daily_days", c.retention.daily_days);
+  OverrideInt(settings, "retention", "weekly_days", c.retention.weekly_days);
+  Override(settings, "retention", "merge_schedule", c.retention.merge_schedule);
+  Override(settings, "gc", "schedule", c.gc.schedule);
+  Override(settings, "gc", "grace_period", c.gc.grace_period);
   // The collection keeps blocks younger than this, so a value that does not
   // read must stop the start rather than silently collect everything.
   auto grace = ParseDuration(c.gc.grace_period);
   // A negative duration is refused along with one that does not parse.
-  if (!grace || *grace < 0) return base::Fail("gc grace_period: invalid duration \"{}\"", c.gc.grace_period);
+  if (!grace || *grace < 0)
+    return base::Fail("{}: invalid duration \"{}\"", settings.Describe("gc", "grace_period"),
+                      c.gc.grace_period);
   c.gc.grace_seconds = *grace;
-  // The replication keys are read directly rather than through Override, so without the section
-  // every string is empty, including replicate_after. Enabled is false when the value is not a
-  // recognised boolean.
-  c.s3_replication.enabled = ParseIniBool(ini.Get("s3_replication", "enabled")).value_or(false);
-  c.s3_replication.endpoint = ini.Get("s3_replication", "endpoint");
-  c.s3_replication.bucket = ini.Get("s3_replication", "bucket");
-  c.s3_replication.access_key = ini.Get("s3_replication", "access_key");
-  c.s3_replication.secret_key = ini.Get("s3_replication", "secret_key");
-  c.s3_replication.replicate_after = ini.Get("s3_replication", "replicate_after");
+  // These replication keys default to false or empty, so they are read directly rather than through
+  // Override. Enabled is false when the value is not a recognised boolean.
+  c.s3_replication.enabled = ParseIniBool(settings.Get("s3_replication", "enabled")).value_or(false);
+  c.s3_replication.endpoint = settings.Get("s3_replication", "endpoint");
+  c.s3_replication.bucket = settings.Get("s3_replication", "bucket");
+  c.s3_replication.access_key = settings.Get("s3_replication", "access_key");
+  c.s3_replication.secret_key = settings.Get("s3_replication", "secret_key");
+  // A file that does not set replicate_after leaves it empty, while a missing file keeps the
+  // default. The environment wins in both cases.
+  if (*loaded) c.s3_replication.replicate_after.clear();
+  Override(settings, "s3_replication", "replicate_after", c.s3_replication.replicate_after);
   return c;
 }
 
